The "[callback]" log lines for the first local video frame, the first local audio frame and local video state changes are written only when the engine thread gets to the event. If the engine thread is busy, these lines carry a late time. If the work never runs, the report leaves no line at all. These lines should be written when the media engine reports the event, with their present text. The log should also still show when the engine thread starts on each of these three events. Otherwise the log misleads anyone investigating camera or microphone startup.

`onFirstLocalVideoFrame`, `onFirstLocalAudioFrame` and `onLocalVideoStateChanged` each hand a lambda to `core_.postToEngine`, and the first statement inside that lambda is the log line tagged "[callback]". The tag says that the media engine has called back, but the statement runs only when the engine thread reaches the body. So the line records the start of the delivery while claiming to record the report.

Two consequences follow. When the engine thread is held up, for instance by an application handler that blocks, the line appears late, and it can land after lines for reports that came in afterwards on a path that logs at once. When the body never runs, which is probably what happens to work posted after the engine thread has stopped, there is no line. The log then looks as if the camera never produced a frame, although the media engine said that it did.

Take a first frame of 640 by 360 reported at time T while the engine thread is busy for another 400 ms. Today the log holds one line, "[callback] OrvoChannelImpl::onFirstLocalVideoFrame width=640 height=360", written at about T plus 400 ms. With the statement ahead of the post, the same text is written at T. When the body starts, a second line, "[invoke] onFirstLocalVideoFrame width=640 height=360", follows at about T plus 400 ms. If the body is dropped, today's log has nothing, while the new one still has the "[callback]" line.

I could simply move the three statements out of their lambdas, but that would lose something the present lines do provide, namely the moment when the engine thread takes the event up. Startup problems are often a question of where the time went, so I keep a statement in each body and tag it "[invoke]". The distance between the two lines is then the wait for the engine thread, and a "[callback]" without a matching "[invoke]" points to a body that did not run. The cost is one more line per event. First frames and state changes are probably rare enough for that not to matter, unlike events that come with every frame.

The local video state needs slightly more care because its log line prints the device id. At present `textOrEmpty(deviceId)` is evaluated in the capture and the log reads the captured copy. Once the statement stands before the post, it needs a string of its own, so I make the copy first, log it, and then move it into the capture. The order matters, since a log statement placed after the move would print an empty id. For state 3, error 0 and device "cam1", the early line ends in "deviceIDcam1" exactly as it does now, and the body still owns the text "cam1" for the channel and the handler. A null id still reads as empty in both places.

The first video frame does not have this problem, because its line prints only `width` and `height`. The source id can therefore stay in the init capture, which already reads the caller's pointer on the reporting thread. The audio event has no arguments at all.

I leave the wording of the "[callback]" lines as it is, so that existing searches through logs keep matching; only their time and thread change. What the handler and the default channel receive, and in which order, is unaffected, because the log statements are all that changes in the bodies. The rule itself belongs in the comment at the top, so that a later event does not put its "[callback]" line back into a posted body.

A test should use an engine core that queues posted bodies instead of running them. After each of the three reports it should find the "[callback]" line and no handler call. Once the queue runs, it should find the "[invoke]" line and the handler call with the same values. A second case should discard the queue and still find the "[callback]" line. The local video state case should also overwrite the caller's buffer before running the queue, and expect "cam1" in both lines and in the handler. It remains to be checked that `ORVO_LOG_LINE` may be used from media threads, which is probably the case.

@@ -6,6 +6,9 @@
  * default channel or the local video mute. Events that name a channel go to postToChannel with the
  * channel's id, except onFirstRemoteVideoFrame, which looks the channel up and calls it on the
  * reporting thread.
+ * A "[callback]" log line is written on the reporting thread before the work is handed on, so it
+ * has the time of the report and exists even if the body never runs. An "[invoke]" line is
+ * written by a body when it starts on the engine thread.
  */
 #include "room/engine/MediaEngineEvents.h"
 
@@ -40,11 +43,16 @@
 
 void MediaEngineEvents::onFirstLocalVideoFrame(int width, int height, const char* sourceId,
                                                bool flag) {
+    // Logged before the post: the time of the first frame is the time of this report, not the
+    // time at which the engine thread gets to it.
+    ORVO_LOG_LINE(kSdkLogInfo) << "[callback] OrvoChannelImpl::onFirstLocalVideoFrame width="
+                               << width << " height=" << height;
     // The init capture is evaluated now, on the reporting thread, so sourceId is read while the
     // caller's pointer is still valid; the body then owns the text.
     core_.postToEngine([this, width, height, source = textOrEmpty(sourceId), flag] {
-        ORVO_LOG_LINE(kSdkLogInfo) << "[callback] OrvoChannelImpl::onFirstLocalVideoFrame width="
-                                   << width << " height=" << height;
+        // The distance to the line above is the wait for the engine thread.
+        ORVO_LOG_LINE(kSdkLogInfo) << "[invoke] onFirstLocalVideoFrame width=" << width
+                                   << " height=" << height;
         // The inner lambda captures by reference, so it must run before the posted body ends and
         // its captures go away. flag picks which of two handler methods is called, with the same
         // arguments for both.
@@ -76,8 +84,10 @@
 }
 
 void MediaEngineEvents::onFirstLocalAudioFrame() {
+    // As for the first video frame: one line for the report, one for the start of the body.
+    ORVO_LOG_LINE(kSdkLogInfo) << "[callback] onFirstLocalAudioFrame";
     core_.postToEngine([this] {
-        ORVO_LOG_LINE(kSdkLogInfo) << "[callback] onFirstLocalAudioFrame";
+        ORVO_LOG_LINE(kSdkLogInfo) << "[invoke] onFirstLocalAudioFrame";
         core_.eventHandler().call(
             [](IOrvoEngineEventHandler* handler) { handler->onFirstLocalAudioFrame(); });
     });
@@ -136,10 +146,15 @@
 // ---- Local device states.
 
 void MediaEngineEvents::onLocalVideoStateChanged(int state, int error, const char* deviceId) {
-    core_.postToEngine([this, state, error, device = textOrEmpty(deviceId)] {
-        ORVO_LOG_LINE(kSdkLogInfo)
-            << "[callback] OrvoChannelImpl::onLocalVideoStateChanged localVideoState" << state
-            << " error" << error << " deviceID" << device;
+    // One copy serves the log line and the body. The line has to come first, because the move
+    // into the capture empties this string.
+    std::string device = textOrEmpty(deviceId);
+    ORVO_LOG_LINE(kSdkLogInfo)
+        << "[callback] OrvoChannelImpl::onLocalVideoStateChanged localVideoState" << state
+        << " error" << error << " deviceID" << device;
+    core_.postToEngine([this, state, error, device = std::move(device)] {
+        ORVO_LOG_LINE(kSdkLogInfo) << "[invoke] onLocalVideoStateChanged localVideoState=" << state
+                                   << " error=" << error << " deviceId=" << device;
         // The default channel hears of the state before the application does, so a handler that
         // calls back into the engine finds the channel already told. Without a default channel the
         // handler is still called. The RefPtr keeps the channel alive during the call.
